The failure handling in writeSpinSystemFile is hard to follow and easy to break. Two branches repeat the same errno juggling and the same "cannot be written" message. Each failure after the temporary file is open has to remember to delete that file by hand, and to save the reason before doing so. Please make the save read as a plain sequence of steps, with the reason text built in one place and the clean-up not depending on each branch. Error messages, the bytes written and the temporary file's name must stay as they are, and a temporary that could not be opened must still not be deleted.

writeSpinSystemFile opens a temporary, writes the text, closes the stream and renames the temporary over the target. Those are four steps, but most of the lines between them deal with failure. The open branch and the write branch both copy errno into a local err, fall back to EIO when errno is 0, wrap the number in a std::error_code of std::generic_category, and throw a FileWriteError whose text starts with "cannot be written: ". The two copies differ in one line only, the fs::remove in the second.

That one line is where the weakness lies. Clean-up is a duty of each branch, and its order matters. In the write branch err has to be taken before fs::remove, because the removal may change errno. In the rename branch the text has to be copied into reason first, because fs::remove receives the same error variable and overwrites it. Neither constraint is stated anywhere, so someone who adds a further step, or tidies the order, can leave a stray file behind or report the wrong reason without noticing.

The usual C++ answer to the clean-up half is an object that owns the file and removes it in its destructor. I add a small TemporaryFile class next to temporaryFor. It holds the path, and its destructor calls the non-throwing form of fs::remove with an error code of its own, unless the file has been renamed. Its renameTo member does the rename, records whether it worked and returns the std::error_code. Copying is deleted, since two owners of one path would make no sense.

For the message half I replace reasonOf, which only forwards to error.message(), with a [[noreturn]] function, throwCannotBeWritten. It reads errno as its first action, applies the EIO fallback and throws. Having the function throw, rather than return a string for the caller to put into a throw expression, keeps any other work from coming between the failed stream call and the reading of errno. The rename branch does not need it, because fs::rename already reports through a std::error_code, and its text starts with "cannot be replaced: " instead.

The point at which ownership begins needs care. Today a failed open throws without removing anything, and that is right: whatever stands at the temporary's name may not belong to this save. It could even be an empty folder, which fs::remove would delete. So I construct the TemporaryFile only after the check of the opened stream, and a short comment says why it is not declared earlier. A class that opened the stream itself could hide this point, but it would also have to pass the stream's state back out, which is more machinery than one save needs.

The stream's lifetime matters as well, because Windows normally refuses to remove or rename a file that is still open. At present the inner braces end the stream's scope before the rename. I drop those braces, which is safe because out.close() is called before the second check, and both later throws and the rename come after it. The owner is declared after the stream and is therefore destroyed first, but by then the stream is already closed on each of these paths.

Take a save to "missing/spin.dat" where the folder missing does not exist. The present lines set errno to 0, the open fails with ENOENT, and on Linux the message is "missing/spin.dat: cannot be written: No such file or directory". Under the new lines the same errno reaches throwCannotBeWritten and gives the same text, and no removal is attempted. If a stream fails and leaves errno at 0, both forms report the text for EIO, "Input/output error" on Linux.

Now take a save to "spin.dat" where the rename is refused with EACCES. Today the text is copied into reason, the temporary is removed and the message is "spin.dat: cannot be replaced: Permission denied". In the new form renameTo returns the error and leaves renamed_ false, the exception is built from that error, and the destructor removes the temporary while the exception leaves the function. The destructor's own error code cannot touch the message. I name the local renameError, because error is already in use in this function for the fs::status call.

One difference goes slightly beyond tidying. If building a message runs out of memory after the file is open, the rename branch today can leave without reaching its fs::remove, whereas the owner cleans up on that path too. After a successful rename the destructor does nothing, so it cannot delete a temporary that another save has created under the same name in the meantime.

The signature does not change, so the model panel's call stays as it is. The existing writer tests already expect FileWriteError for a missing folder and for a target that is itself a folder, and these should pass untouched. A further test worth having puts an empty folder at the temporary's name, expects the save to throw, and checks that this folder and the old file are both still there. That pins down the moment at which ownership starts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "files/system_files.h"
@@ -24,7 +25,12 @@
   return shortestRealText(value);
 }
 
-std::string reasonOf(const std::error_code& error) { return error.message(); }
+// Throws for a file stream that has just failed, with the reason errno holds; a stream
+// that left none there counts as an input/output error.
+[[noreturn]] void throwCannotBeWritten(const std::string& fileName) {
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  throw FileWriteError(fileName, "cannot be written: " + reason.message());
+}
 
 // The file a save replaces: a symbolic link stays and the file it names is replaced.
 fs::path saveTarget(const fs::path& path) {
@@ -43,6 +49,31 @@
   name += ".saving";
   return target.parent_path() / name;
 }
+
+// Owns the temporary file of a save: removes it at the end of its scope unless a rename
+// has made it the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+
+  // Renames the file over `target` and returns the error; after one the file is still owned.
+  std::error_code renameTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    renamed_ = !error;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -113,29 +144,17 @@
   const fs::file_status status = fs::status(target, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) throw FileWriteError(path, "is not a regular file");
 
-  const fs::path temporary = temporaryFor(target);
-  {
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      const int err = errno != 0 ? errno : EIO;
-      throw FileWriteError(path,
-                           "cannot be written: " + reasonOf(std::error_code(err, std::generic_category())));
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      const int err = errno != 0 ? errno : EIO;
-      fs::remove(temporary, error);
-      throw FileWriteError(path,
-                           "cannot be written: " + reasonOf(std::error_code(err, std::generic_category())));
-    }
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    const std::string reason = reasonOf(error);
-    fs::remove(temporary, error);
-    throw FileWriteError(path, "cannot be replaced: " + reason);
+  const fs::path temporaryPath = temporaryFor(target);
+  errno = 0;
+  std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
+  if (!out) throwCannotBeWritten(path);
+  // Owned only once open: what could not be opened is not this save's to remove.
+  TemporaryFile temporary(temporaryPath);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throwCannotBeWritten(path);
+  if (const std::error_code renameError = temporary.renameTo(target)) {
+    throw FileWriteError(path, "cannot be replaced: " + renameError.message());
   }
 }
 
